The sequence-file tests repeat the same steps by hand: spelling out the paths of the job and unique-number files, writing and reading back the pair, drawing one number from each, and checking the pair of log records. The real differences between cases are hard to see, and the test for numbers beyond 32 bits has gaps. It never reads back the unique-number file, and it does not check which function logged the bad job number. State the shared steps once, keep every present check, and have that test cover both files equally.

The SequenceFiles tests other than PageSetupReferenceCache all deal with the same two files under the root, etc/jobid.seq and etc/mktmp.seq. Each of them does much the same thing: put text into one or both files, call ZT_InitSubSystems2, draw numbers, call ZT_DeInitSubSystems2, and look at what came back or what was logged. The fixture offers no help with this beyond creating etc and setting and releasing the root, so each of these tests writes the steps out in full.

The cost is mostly in reading. In the test for numbers above 2^31, the interesting content is three pairs of values: what is stored, what is written back, and what is handed out after the restart. Those pairs are spread over a dozen statements that differ only in which file or which function they name. A reader has to match each file to its counter again and again to see that the two are treated alike.

The repetition has also let the tests drift apart. In NumbersBeyondThirtyTwoBitsAreRefused, the comment says that both files restart at 1 and that 2 is written back after 1 is used. The test reads back only jobid.seq, though. If the unique number were saved wrongly after a refused value, this test would not notice. Likewise, it checks the message of the first log record but not its function, while for the second record it checks only the function.

I put the shared steps into the fixture, because they all depend on its root_ and no other test in the file needs these two files. job_file and unique_file give the two paths. write_sequences and expect_sequences store and compare the text of both files, and expect_next_numbers draws one number of each kind. The job value always comes first, and one comment states that order for the helpers that take both values.

Two larger steps recur as well. One is a complete start-up and shut-down that hands out one number of each kind, which becomes expect_session. The other is the check for a pair of log records, the job file's first, after which the capture is cleared; that becomes expect_both_logged. It takes the capture as an argument, since each test decides for itself when capturing begins, and some calls to start-up happen before or without any capture at all.

A table-driven or parameterised test would be the other obvious way to cut this down. I decide against it, because the cases are not the same scenario with different data. One initialises twice and reads a job number after shut-down, one deletes the etc directory before saving, and one checks the log between start-up and shut-down. Forcing these into one table would need flags for each difference, and the comments that explain each case would lose their place.

The message for an unreadable job file is built twice today by joining root_.path() with "/etc/jobid.seq". TempDir::file joins its path and the name with a single slash, so job_file() yields the same string, and job_load_error() can rest on it. The "Cannot open " message for the failed save uses the same path and can be built from job_file() too. The expected texts are therefore exactly what they are now.

Take the values 4254967295 and 3000000000 as an example. Under the present lines, the test writes them with two calls, draws them with two checks, and compares the saved text with "-40000000\n" and "-1294967295\n" in two more. After that it initialises again and expects 4254967296 and 3000000001. With the helpers, the same test is write_sequences, expect_session, expect_sequences and expect_session, with the same values in the same order. The number of starts, draws and saves does not change.

The case with twenty-three digits and 4294967296 is where the coverage grows. Both numbers are refused, so each counter hands out 1 and shut-down saves 2 for each. Today only the job file's "2\n" is compared. With expect_sequences("2\n", "2\n"), the unique-number file is compared as well. The expectation is safe, because shut-down writes both numbers back and the round-trip case already shows a unique number 7 being saved as 8.

The second half of that test follows from this. It overwrites only the job file with 4294967295 and starts again, and the unique file still holds the 2 saved a moment earlier. Passing 2u as the unique number to expect_session therefore adds a check that the recovered sequence carries on properly after a restart. I extend the comment there so that the 2 does not look arbitrary. I do not assert what is saved after the largest job number, since the present test says nothing about it and it is a separate question.

The function name of the first record also becomes a check in that test. The expected value, LoadJobNo, is the one already required in the case with "not a number\n", where the same message is logged for the same file. The text in the file differs, but the message is identical. It would be odd for the same failure to be reported from two different functions, so the stricter check describes present behaviour.

In the round-trip test, the order of the draws deserves some care. It takes 41 and then 42 from the job sequence before taking 7 from the other. I keep the first draw as a plain EXPECT_EQ and use expect_next_numbers for 42 and 7, so the sequence of calls stays as it is. The doubled ZT_InitSubSystems2 also stays written out, because it shows that a repeated start does no harm, and expect_session would hide that.

Moving the ASSERT_EQ on the record count into a helper has one side effect. A fatal assertion returns only from the function it is in, so on a wrong count the test itself goes on instead of stopping there. The helper still returns before it indexes the records, so nothing is read out of range, and the failure is still recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it costs more in noise than it gives.

The other trade-off is that a failed expectation now points at a line in the fixture rather than in the test. Google Test still names the test and prints both values, and the numbers passed within a test differ from one step to the next where a helper is used twice. That is enough to find the failing step. What has to hold afterwards is that each value and message checked today is still checked, and that the sequence suite passes against the library unchanged, with the refusal case now covering both files.

@@ -89,6 +89,42 @@
   }
   void TearDown() override { ZTReleaseVariables(); }
 
+  std::string job_file() const { return root_.file("etc/jobid.seq"); }
+  std::string unique_file() const { return root_.file("etc/mktmp.seq"); }
+  // What start-up logs when the job file holds no usable number.
+  std::string job_load_error() const { return "Could not read next jobid from " + job_file(); }
+
+  // Helpers that take a value for both files take the job number's first, the unique number's second.
+  void write_sequences(const std::string &job, const std::string &unique) const {
+    write_file(job_file(), job);
+    write_file(unique_file(), unique);
+  }
+  void expect_sequences(const std::string &job, const std::string &unique) const {
+    EXPECT_EQ(read_file(job_file()), job);
+    EXPECT_EQ(read_file(unique_file()), unique);
+  }
+  static void expect_next_numbers(uint32_t job, uint32_t unique) {
+    EXPECT_EQ(ZTNextJobNumber(), job);
+    EXPECT_EQ(ZTNextUniqueNumber(), unique);
+  }
+  // A whole start-up and shut-down that hands out one number of each kind.
+  static void expect_session(uint32_t job, uint32_t unique) {
+    ZT_InitSubSystems2();
+    expect_next_numbers(job, unique);
+    ZT_DeInitSubSystems2();
+  }
+  // Exactly one record for each file, the job file's first; both are then forgotten.
+  static void expect_both_logged(LogCapture &capture, const std::string &job_function,
+                                 const std::string &job_message,
+                                 const std::string &unique_function) {
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].function, job_function);
+    EXPECT_EQ(lines[0].message, job_message);
+    EXPECT_EQ(lines[1].function, unique_function);
+    capture.clear();
+  }
+
   TempDir root_;
   TempDir work_;
   // Members are built in declaration order, so work_ exists before cwd_ changes into it and the
@@ -98,40 +134,31 @@
 };
 
 TEST_F(SequenceFiles, NumbersRoundTripThroughTheFiles) {
-  write_file(root_.file("etc/jobid.seq"), "41\n");
   // Only the first line is read, and a CRLF ending is accepted.
-  write_file(root_.file("etc/mktmp.seq"), "7\r\nignored second line\n");
+  write_sequences("41\n", "7\r\nignored second line\n");
   ZT_InitSubSystems2();
   ZT_InitSubSystems2();
   EXPECT_EQ(ZTNextJobNumber(), 41u);
-  EXPECT_EQ(ZTNextJobNumber(), 42u);
-  EXPECT_EQ(ZTNextUniqueNumber(), 7u);
+  expect_next_numbers(42u, 7u);
   ZT_DeInitSubSystems2();
   // Shut-down writes the next number to hand out: 41 and 42 were used, so 43 is written; one
   // unique number from 7 leaves 8.
-  EXPECT_EQ(read_file(root_.file("etc/jobid.seq")), "43\n");
-  EXPECT_EQ(read_file(root_.file("etc/mktmp.seq")), "8\n");
+  expect_sequences("43\n", "8\n");
   EXPECT_EQ(ZTNextJobNumber(), 0u);  // not loaded any more
 }
 
 TEST_F(SequenceFiles, MissingFilesStartAtOneAndBadOnesAreLogged) {
-  write_file(root_.file("etc/jobid.seq"), "not a number\n");
+  write_file(job_file(), "not a number\n");
   LogCapture capture;
   ZT_InitSubSystems2();
   // An unparsable file does not stop start-up; numbering restarts at 1 and the failure is logged.
-  EXPECT_EQ(ZTNextJobNumber(), 1u);
-  EXPECT_EQ(ZTNextUniqueNumber(), 1u);
-  capture.expect_one("Could not read next jobid from " + root_.path() + "/etc/jobid.seq", "LoadJobNo");
+  expect_next_numbers(1u, 1u);
+  capture.expect_one(job_load_error(), "LoadJobNo");
 
   // Removing etc makes both saves fail, which gives one log line for each file.
   std::filesystem::remove_all(root_.file("etc"));
   ZT_DeInitSubSystems2();
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].function, "DumpJobNo");
-  EXPECT_EQ(lines[0].message, "Cannot open " + root_.path() + "/etc/jobid.seq");
-  EXPECT_EQ(lines[1].function, "DumpUniqueNumber");
-  capture.clear();
+  expect_both_logged(capture, "DumpJobNo", "Cannot open " + job_file(), "DumpUniqueNumber");
 }
 
 // Numbers too large for 32 bits are refused, not saturated: a saturated
@@ -139,25 +166,17 @@
 TEST_F(SequenceFiles, NumbersBeyondThirtyTwoBitsAreRefused) {
   // Twenty-three digits and 4294967296 (2^32) are both out of range, so both files restart at 1
   // and 2 is written back after 1 is used.
-  write_file(root_.file("etc/jobid.seq"), "12345678901234567890123\n");
-  write_file(root_.file("etc/mktmp.seq"), "4294967296\n");
-  LogCapture capture;
-  ZT_InitSubSystems2();
-  EXPECT_EQ(ZTNextJobNumber(), 1u);
-  EXPECT_EQ(ZTNextUniqueNumber(), 1u);
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].message, "Could not read next jobid from " + root_.path() + "/etc/jobid.seq");
-  EXPECT_EQ(lines[1].function, "LoadUniqueNumber");
-  capture.clear();
-  ZT_DeInitSubSystems2();
-  EXPECT_EQ(read_file(root_.file("etc/jobid.seq")), "2\n");
-
-  // The largest value still fits and is handed out.
-  write_file(root_.file("etc/jobid.seq"), "4294967295\n");
-  ZT_InitSubSystems2();
-  EXPECT_EQ(ZTNextJobNumber(), 4294967295u);
-  ZT_DeInitSubSystems2();
+  write_sequences("12345678901234567890123\n", "4294967296\n");
+  LogCapture capture;
+  ZT_InitSubSystems2();
+  expect_next_numbers(1u, 1u);
+  expect_both_logged(capture, "LoadJobNo", job_load_error(), "LoadUniqueNumber");
+  ZT_DeInitSubSystems2();
+  expect_sequences("2\n", "2\n");
+
+  // The largest value still fits and is handed out; the unique numbers go on from the 2 just saved.
+  write_file(job_file(), "4294967295\n");
+  expect_session(4294967295u, 2u);
   EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -167,19 +186,11 @@
   // Written back as %d, the next job number 4254967296 becomes 4254967296 - 4294967296 =
   // -40000000, and 3000000001 becomes -1294967295; reading those back yields the same unsigned
   // values.
-  write_file(root_.file("etc/jobid.seq"), "4254967295\n");
-  write_file(root_.file("etc/mktmp.seq"), "3000000000\n");
-  LogCapture capture;
-  ZT_InitSubSystems2();
-  EXPECT_EQ(ZTNextJobNumber(), 4254967295u);
-  EXPECT_EQ(ZTNextUniqueNumber(), 3000000000u);
-  ZT_DeInitSubSystems2();
-  EXPECT_EQ(read_file(root_.file("etc/jobid.seq")), "-40000000\n");
-  EXPECT_EQ(read_file(root_.file("etc/mktmp.seq")), "-1294967295\n");
-  ZT_InitSubSystems2();
-  EXPECT_EQ(ZTNextJobNumber(), 4254967296u);
-  EXPECT_EQ(ZTNextUniqueNumber(), 3000000001u);
-  ZT_DeInitSubSystems2();
+  write_sequences("4254967295\n", "3000000000\n");
+  LogCapture capture;
+  expect_session(4254967295u, 3000000000u);
+  expect_sequences("-40000000\n", "-1294967295\n");
+  expect_session(4254967296u, 3000000001u);
   EXPECT_EQ(capture.count(), 0u);
 }
 
